The random-number API tests leave several kinds of invalid input unchecked. The Gaussian checks cover only methods and parameters, not a negative count, a null stream or a null output. The sized memory loader is never given a null pointer, nor called without kernels, and neither are the Gaussian calls. Also untested are a negative leapfrog stream count, seed and skip counts of 2^31 words, and registering a generator with a bad property field. Please cover these cases with the statuses the public headers document, so that a lost check fails a test.

The public headers make precise promises about bad input. The core checks arguments before the kernels see them, a null pointer or negative count gives QOR_RNG_STATUS_BAD_ARGUMENT, an unknown method gives QOR_RNG_STATUS_BAD_METHOD, and the caller's streams and arrays stay as they were. These tests are where those promises are held, and in a handful of places they stop short. I want to close those places without changing what is already asserted.

The clearest gap is in the Gaussian table. Its struct has a method, a mean a, a deviation sigma and a status, and the loop always passes s.get(), a count of 4 and r.data(). So the table cannot express a negative count, a null stream or a null output at all. If the Gaussian entry lost its null check, every current row would still pass, because none of them exercises it.

I considered separate EXPECT_EQ lines after the loop for those cases, but the assertions that follow the loop matter here: r must still hold four values of -9, and the stream must still give the first three values of a fresh seed-11 stream. Cases inside the table fall under both assertions automatically. So the struct gains n, null_stream and null_r, and the loop chooses the pointers from those flags. All eight existing rows keep their method, parameters and status, with a count of 4 and both flags false.

Take the new row with method 0, count -1, mean 0 and deviation 1. Today no row has a count, so nothing is asserted about -1. With the new row the call must return QOR_RNG_STATUS_BAD_ARGUMENT, which is -3, and a kernel that ran anyway would probably advance the stream and show up in the comparison after the loop. Method -1 gets a row too, expecting QOR_RNG_STATUS_BAD_METHOD. It matters because -1 has all its bits set, so a check that tested only the upper limit of 2 on a signed value would let it through.

There is one acceptance case among the new rows: count 0 with a null output must return QOR_RNG_STATUS_OK, since qor_random.h says r may be null when n is 0. This keeps the null check from being written too strictly. I use the ICDF method, 2, for it because that method uses one uniform per variate and keeps nothing over between calls, so the assertion that the stream has not moved stays simple.

The leapfrog part has a similar hole. The tests pass 0 streams and expect QOR_RNG_STATUS_BAD_STREAM_COUNT, but the header says any nstreams below 1 gets that status. A check written as a comparison with zero would satisfy the present line and let -5 through. With -5 streams and index 0, the index is also outside the range [0, nstreams), so the case also pins which of the two statuses wins. The existing call with 0 and 0 has the same overlap and expects the stream-count status, so the expectation is consistent.

The comment below those calls counts the refusals, and with one more call it would be wrong. There are five refusals now: the two-word skip, the two bad stream counts and the two bad indices. I update that number and the comment about zero streams, while the draw of ten values that follows remains the proof that none of the refusals moved the stream.

In the null-pointer test, qor_rng_load_stream_memory is called with a null stream pointer and with a null buffer, but qor_rng_load_stream_memory_sized is not. The sized form is the one meant for images of untrusted origin, so its argument checks deserve at least the same attention. I pass sizeof buffer as the size in both calls, so that the null pointer is the only fault and the expected QOR_RNG_STATUS_BAD_ARGUMENT cannot be confused with the status for an image that is too short.

The same test is the right home for word counts that do not fit in 32 bits. The seed and skip counts of the public calls are int64_t while the kernels take int32_t, and the header says more than 2^31 - 1 words is a bad argument. The smallest such count is 2^31, or 2147483648. Narrowed to int32_t it typically becomes -2147483648, and a count such as 2^32 + 1 would become 1, so the check has to happen on the wide value. I test the exact boundary, since that is where a comparison that is off by one would fail.

Allocating 2^31 words to test this would be absurd, and it is unnecessary. The refusal rests on the count alone, so one seed word and one skip word behind the pointers are enough. The pointers have to be non-null, though, otherwise the null check would give the same status and the count check would go untested. MCG31m1 refuses multi-word skips anyway with QOR_RNG_STATUS_NO_SKIP_AHEAD_EX, so expecting the bad-argument status here also shows that the core decides before the kernel is asked.

Registration needs a test of its own. The null-pointer test hands qor_rng_register_brng a null record, but a record with a bad field is a different path, and the headers give each kind of fault its own status. I build each case from CountingGenerator::row() with a single field replaced, so that the expected status does not depend on the order in which the fields are checked. For example, state_size 15 is one byte below the 16-byte stream header and must give QOR_RNG_STATUS_REG_BAD_STATE_SIZE, -1008. A word_size of 12 is a multiple of 4 but not one of the allowed sizes 4, 8 and 16, so it must give -1009.

A correct status is not enough there, because a row could be appended before it is found to be bad. After each refusal I compare qor_rng_get_brng_count() with the count taken before the loop. At the end the unmodified row is registered and must receive the identifier (rows + 1) << 20. With 16 rows beforehand that is 17 << 20, so a refusal that used up a row would show in the identifier as well. Counting relative to rows keeps the test independent of what other tests have registered in the same process.

The last gap is the run without kernels. The header promises that every call returns the qor_init status and that a stream the call would have created is set to null. The sized loader belongs with the other creating calls, so it goes through check_creation, which verifies both the status and the null pointer and then resets s. The two Gaussian calls go beside the uniform ones and write to the same r and f arrays. The check that follows, that both arrays still hold -7, therefore covers them with no further code.

All the expectations come from the documented statuses, so they should hold with the library as it stands, but the suite still has to be run to confirm that. The remaining distributions could be given the same treatment in the run without kernels. I leave them alone because they have checks and parameters of their own, and the cases here already follow from the calls these tests deal with.

@@ -105,12 +105,13 @@
     // A two-word skip count that this generator refuses with NO_SKIP_AHEAD_EX.
     const uint64_t words[2] = {5, 1};
     EXPECT_EQ(qor_rng_skip_ahead_stream_ex(s.get(), 2, words), QOR_RNG_STATUS_NO_SKIP_AHEAD_EX);
-    // Zero streams gets its own status; an index equal to the count (5 of 5) or negative is a bad
-    // argument.
+    // Zero streams or a negative number of them gets its own status; an index equal to the count
+    // (5 of 5) or negative is a bad argument.
     EXPECT_EQ(qor_rng_leapfrog_stream(s.get(), 0, 0), QOR_RNG_STATUS_BAD_STREAM_COUNT);
+    EXPECT_EQ(qor_rng_leapfrog_stream(s.get(), 0, -5), QOR_RNG_STATUS_BAD_STREAM_COUNT);
     EXPECT_EQ(qor_rng_leapfrog_stream(s.get(), 5, 5), QOR_RNG_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(qor_rng_leapfrog_stream(s.get(), -1, 5), QOR_RNG_STATUS_BAD_ARGUMENT);
-    // After four refusals, s still starts at the sequence's first value.
+    // After five refusals, s still starts at the sequence's first value.
     EXPECT_EQ(draw(s.get(), 10), std::vector<double>(whole.begin(), whole.begin() + 10));
 }
 
@@ -323,6 +324,16 @@
     EXPECT_EQ(qor_rng_save_stream_memory(s.get(), nullptr, sizeof buffer), bad);
     EXPECT_EQ(qor_rng_load_stream_memory(nullptr, buffer), bad);
     EXPECT_EQ(qor_rng_load_stream_memory(&out, nullptr), bad);
+    // The sized loader too; the size is a good one, so the null pointer is the only fault.
+    EXPECT_EQ(qor_rng_load_stream_memory_sized(nullptr, buffer, sizeof buffer), bad);
+    EXPECT_EQ(qor_rng_load_stream_memory_sized(&out, nullptr, sizeof buffer), bad);
+    // 2^31 words, one more than the kernels' 32-bit count holds. The count alone is refused, so
+    // one word behind each pointer is enough.
+    const int64_t too_many = int64_t{1} << 31;
+    const uint32_t seed_word = 1;
+    const uint64_t skip_word = 1;
+    EXPECT_EQ(qor_rng_new_stream_ex(&out, QOR_RNG_BRNG_MCG31M1, too_many, &seed_word), bad);
+    EXPECT_EQ(qor_rng_skip_ahead_stream_ex(s.get(), too_many, &skip_word), bad);
     EXPECT_EQ(qor_rng_get_brng_properties(QOR_RNG_BRNG_MCG31M1, nullptr), bad);
     EXPECT_EQ(qor_rng_register_brng(nullptr), bad);
     // No refused call wrote to out.
@@ -387,17 +398,35 @@
     const T nan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
     Stream s = make(QOR_RNG_BRNG_MCG31M1, 11);
     std::vector<T> r(4, T(-9));
-    // Mean a and deviation sigma, with the status each pair must give.
-    const struct {
-        int method;
+    // Count n, mean a and deviation sigma, with the status each case must give.
+    struct Case {
+        int method, n;
+        bool null_stream, null_r;
         T a, sigma;
         int status;
-    } cases[] = {{3, 0, 1, QOR_RNG_STATUS_BAD_METHOD},   {QOR_RNG_METHOD_ACCURATE, 0, 1, QOR_RNG_STATUS_BAD_METHOD},
-                 {0, 0, 0, QOR_RNG_STATUS_BAD_ARGUMENT}, {1, 0, -1, QOR_RNG_STATUS_BAD_ARGUMENT},
-                 {2, 0, nan, QOR_RNG_STATUS_BAD_ARGUMENT}, {2, 0, inf, QOR_RNG_STATUS_BAD_ARGUMENT},
-                 {2, nan, 1, QOR_RNG_STATUS_BAD_ARGUMENT}, {0, -inf, 1, QOR_RNG_STATUS_BAD_ARGUMENT}};
-    for (const auto& c : cases)
-        EXPECT_EQ(gaussian(c.method, s.get(), 4, r.data(), c.a, c.sigma), c.status) << c.method << " " << c.sigma;
+    };
+    // Bad methods, bad parameters, then a negative count, a null stream and a null output. Count 0
+    // with a null output is accepted.
+    const Case cases[] = {
+        {3, 4, false, false, 0, 1, QOR_RNG_STATUS_BAD_METHOD},
+        {-1, 4, false, false, 0, 1, QOR_RNG_STATUS_BAD_METHOD},
+        {QOR_RNG_METHOD_ACCURATE, 4, false, false, 0, 1, QOR_RNG_STATUS_BAD_METHOD},
+        {0, 4, false, false, 0, 0, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {1, 4, false, false, 0, -1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {2, 4, false, false, 0, nan, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {2, 4, false, false, 0, inf, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {2, 4, false, false, nan, 1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {0, 4, false, false, -inf, 1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {0, -1, false, false, 0, 1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {1, 4, true, false, 0, 1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {2, 4, false, true, 0, 1, QOR_RNG_STATUS_BAD_ARGUMENT},
+        {2, 0, false, true, 0, 1, QOR_RNG_STATUS_OK},  // nothing to write
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gaussian(c.method, c.null_stream ? nullptr : s.get(), c.n, c.null_r ? nullptr : r.data(), c.a, c.sigma),
+                  c.status)
+            << "method " << c.method << " n " << c.n << " a " << c.a << " sigma " << c.sigma;
+    }
     EXPECT_EQ(r, std::vector<T>(4, T(-9)));
     EXPECT_EQ(draw(s.get(), 3), draw(make(QOR_RNG_BRNG_MCG31M1, 11).get(), 3));
     // 1e-30 is positive and finite in float too, so the tiny deviation is accepted.
@@ -467,6 +496,44 @@
     // 32 distinct identifiers, and the count grows by 33: the one above plus these 32.
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 32u);
     EXPECT_EQ(qor_rng_get_brng_count(), rows + 33);
+}
+
+// Rows with one field at fault: registration returns that fault's status in
+// place of an identifier, and the registry does not grow.
+TEST_F(RngApi, RowsWithABadFieldAreNotRegistered) {
+    using Row = qor_rng_brng_properties;
+    // The counting generator's row with one field replaced.
+    const auto with = [](auto field, auto value) {
+        Row row = CountingGenerator::row();
+        row.*field = value;
+        return row;
+    };
+    const struct {
+        const char* fault;
+        Row row;
+        int status;
+    } cases[] = {
+        // One byte less than the 16-byte stream header, then a negative size.
+        {"state_size 15", with(&Row::state_size, 15), QOR_RNG_STATUS_REG_BAD_STATE_SIZE},
+        {"state_size -1", with(&Row::state_size, -1), QOR_RNG_STATUS_REG_BAD_STATE_SIZE},
+        {"state_word_count 0", with(&Row::state_word_count, 0), QOR_RNG_STATUS_REG_BAD_WORD_COUNT},
+        // Words are 4, 8 or 16 bytes; 12 lies between two of them.
+        {"word_size 2", with(&Row::word_size, 2), QOR_RNG_STATUS_REG_BAD_WORD_SIZE},
+        {"word_size 12", with(&Row::word_size, 12), QOR_RNG_STATUS_REG_BAD_WORD_SIZE},
+        {"bit_count 0", with(&Row::bit_count, 0), QOR_RNG_STATUS_REG_BAD_BIT_COUNT},
+        {"null init_stream", with(&Row::init_stream, nullptr), QOR_RNG_STATUS_NULL_FUNCTION},
+        {"null fill_single", with(&Row::fill_single, nullptr), QOR_RNG_STATUS_NULL_FUNCTION},
+        {"null fill_double", with(&Row::fill_double, nullptr), QOR_RNG_STATUS_NULL_FUNCTION},
+        {"null fill_int", with(&Row::fill_int, nullptr), QOR_RNG_STATUS_NULL_FUNCTION},
+    };
+    const int rows = qor_rng_get_brng_count();
+    for (const auto& c : cases) {
+        EXPECT_EQ(qor_rng_register_brng(&c.row), c.status) << c.fault;
+        EXPECT_EQ(qor_rng_get_brng_count(), rows) << c.fault;
+    }
+    // The unchanged row still gets the next identifier, so no refusal used one up.
+    const Row good = CountingGenerator::row();
+    EXPECT_EQ(qor_rng_register_brng(&good), (rows + 1) << 20);
 }
 
 // Run in a fresh process: the kernel directory points where there is no
@@ -500,6 +567,7 @@
     check_creation(qor_rng_copy_stream(&s, &dummy));
     check_creation(qor_rng_load_stream_file(&s, "x"));
     check_creation(qor_rng_load_stream_memory(&s, buffer));
+    check_creation(qor_rng_load_stream_memory_sized(&s, buffer, sizeof buffer));
     check(qor_rng_copy_stream_state(&dummy, &dummy));
     check(qor_rng_delete_stream(&s));
     // A refused delete must leave the caller's pointer as it was, unlike a refused creation.
@@ -517,6 +585,8 @@
     check(qor_rng_register_brng(&p));
     check(qor_vdRngUniform(0, &dummy, 2, r, 0.0, 1.0));
     check(qor_vsRngUniform(0, &dummy, 2, f, 0.0f, 1.0f));
+    check(qor_vdRngGaussian(0, &dummy, 2, r, 0.0, 1.0));
+    check(qor_vsRngGaussian(0, &dummy, 2, f, 0.0f, 1.0f));
     // The fills must not have written to their outputs.
     failures += (r[0] == -7 && r[1] == -7 && f[0] == -7 && f[1] == -7) ? 0 : 1;
     std::fprintf(stderr, "%d failed checks\n", failures);
